When colour correction refuses an image's pixel format, the error always suggests converting to RGB8, even for sources with more than 8 bits per sample, where that throws away shadow detail. The message should suggest a target that suits the source's sample depth. It should also tell users that converting a Bayer image demosaics it, and that correcting a grey image can only tint it.

When `ColorCorrected` meets a format it cannot work on, it raises `OSTREL_ERR_IM_NOT_SUPPORTED` with a fixed text around the format's name. The text ends with the advice to convert with `ImageProcessor.Convert`, "to RGB8, for instance", whatever the source is. For an 8-bit source that is sound. For a 10-, 12- or 16-bit source, a user who follows it literally loses the low bits before the correction even starts. The default settings encode the result with the sRGB curve, which stretches dark values strongly, so the loss shows up as banding in the shadows. The same message already lists RGB16 as accepted, so a better suggestion is available.

I take the depth from the `ImagePixelView` that the function already holds, as `bitsPerPixel` divided by `numChannels`. The alternative is `DescribeSamples`, but it returns false for packed formats, and these are a large part of what gets refused here. Parsing digits out of the format's name would be fragile. The division also gives a sensible answer for packed colour: a 16-bit pixel with three channels yields 5, so RGB8 remains the suggestion. A view with `numChannels` equal to 0 must not cause a division by zero, so it counts as depth 0 and also gets RGB8.

Two kinds of source deserve one more sentence. Bayer images are the likeliest to arrive straight from a camera, and the public header tells users to demosaic them with ImageProcessor, so the error can say that the conversion does this. A grey image can be converted to RGB8 and then corrected without any error, but its three channels are equal, so a matrix can only give it a tint. I recognise both by the start of `family`, because `FormatFamily` returns the name without its sample size. I append these sentences after the existing advice, so that the wording up to that point stays the same for sources of up to 8 bits per sample.

Take a BayerRG12p image whose view reports 12 bits per pixel and one channel. At present the advice reads "to RGB8, for instance". With the new code the depth is 12, so the advice reads "to RGB16, for instance" and is followed by the sentence about demosaicing. For Mono8 the depth is 8, so RGB8 stays and only the remark about tinting is added. The error code and the condition that triggers the refusal stay as they are, so only the text differs for a caller.

A test should pin down the suggested target for a Bayer format of 8 bits and for one of 12 bits packed, the extra sentence for Bayer and for Mono, and the absence of both sentences for a refused format of another family. It still has to be checked what `numChannels` reports for sub-sampled YUV formats, since a value of 1 there would make an 8-bit source look deeper. `ImageProcessor` probably converts Bayer and Mono sources to RGB16 as readily as to RGB8, but that is worth confirming too.

@@ -125,6 +125,30 @@
             }
         }
 
+        /**
+         * What to do with an image whose format colour correction refuses, for the message.
+         *
+         * @param view The refused image.
+         * @param family The family of its pixel format.
+         */
+        std::string ConversionAdvice(const ImagePixelView& view, const std::string& family)
+        {
+            // Deeper samples need a 16-bit target: the sRGB curve stretches the shadows so much
+            // that the first 8-bit step above black alone comes out at about 13 of 255.
+            // A format without a channel count is advised like an 8-bit one.
+            const size_t bitsPerSample = view.numChannels > 0 ? view.bitsPerPixel / view.numChannels : 0;
+            const std::string target = bitsPerSample > 8 ? "RGB16" : "RGB8";
+            std::string advice =
+                "Convert the image first with ImageProcessor.Convert (to " + target + ", for instance).";
+            // The sample size is not part of the family, but a Bayer family still names its
+            // pattern (BayerRG, ...), so only the start is compared.
+            if (family.compare(0, 5, "Bayer") == 0)
+                advice += " The conversion also demosaics the Bayer pattern.";
+            else if (family.compare(0, 4, "Mono") == 0)
+                advice += " Note that a grey image has no colours to correct: the matrix can only tint it.";
+            return advice;
+        }
+
         ImagePtr ColorCorrected(const ImagePtr& srcImage, const CCMSettings& settings)
         {
             Correction correction;
@@ -145,8 +169,8 @@
             if (!known)
                 Raise(OSTREL_ERR_IM_NOT_SUPPORTED,
                       "Colour correction does not support " + FormatName(view.pixelFormat) +
-                          ": it needs an RGB or BGR image (RGB8, BGR8, RGBa8, BGRa8, RGB16, RGB32f, ...). "
-                          "Convert the image first with ImageProcessor.Convert (to RGB8, for instance).",
+                          ": it needs an RGB or BGR image (RGB8, BGR8, RGBa8, BGRa8, RGB16, RGB32f, ...). " +
+                          ConversionAdvice(view, family),
                       OSTREL_HERE);
             // The families accepted above all start with 'R' or 'B', so the first letter is enough
             // to tell the channel order.
